When a load error test fails, its output does not show enough to find the cause. The malformed file tests report a line and column without the effect text they point into. The long token test does not say which row failed, and an uncut token would fill the log with a million characters. Failures should show the text, identify the row and stay readable, with the existing checks kept.

FailsWithTheMessageAndNoEffect passes GetParam().text to loadEffectText and compares the complete error text. If that comparison fails, gtest prints two messages that differ, say, in their position, but not the source those positions refer to. Whoever reads the log has to find the row in the table and count lines through its \n escapes. LongTokensAreCutInTheMessage has a different gap: it is a plain loop over five rows with one EXPECT_EQ, so a failure carries the same line number whichever row caused it. The three top-level word rows even share the same opening up to the quoted token.

For the malformed files I want the text in a SCOPED_TRACE, because a trace accompanies a failure of any check in the body, including an unexpected success where load.errors is empty. Giving the parameter type a gtest printer is the alternative, but that would also change how the parameter appears in test listings, which other tooling may read. A trace leaves listings alone and costs nothing visible while the test passes.

The text should be printed with line numbers rather than as one escaped string, since the message speaks in lines and columns. Take the text "float a;\nfloat4 a;\n" and a loader that reports the wrong column. Today the output has only the two messages. With numberedLines it also shows "1: float a;", "2: float4 a;" and an empty "3: ". That last line is useful: a trailing newline stays visible, and an end-of-file error can point exactly there. The prefix shifts the columns by a fixed width while the line number has one digit, which is easy to allow for.

The long token rows cannot be traced the same way, because one of them holds a million characters. A short description per row, passed to SCOPED_TRACE, identifies it instead. The same row has a second problem. If the loader stopped cutting tokens, its message would be 1000070 characters long, and EXPECT_EQ would print all of it. The longest expected message has 137 characters, so anything above 1000 is certainly wrong. In that case I report the length and the first 200 characters through ADD_FAILURE and go on to the next row. Every message of up to 1000 characters still goes through the full comparison, so no wrong message can slip past.

The expected messages and inputs stay as they are, and a passing run has the same outcome as before. The row description goes first in Case, so each initializer has to gain one in that position. The helper needs only std::string and std::to_string, so no further include is required. I see no need for a test of the helper itself, but it is worth breaking one expected message of each kind locally to check that the output reads well.

@@ -116,7 +116,20 @@
 
 class LoadErrorsTest : public ::testing::TestWithParam<MalformedFile> {};
 
+// The text with each line's number in front, to look up a message's position in. A final newline
+// shows as an empty last line, which is where an error at the end of the file points.
+std::string numberedLines(const std::string& text) {
+    int line = 1;
+    std::string out = "1: ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += std::to_string(++line) + ": ";
+    }
+    return out;
+}
+
 TEST_P(LoadErrorsTest, FailsWithTheMessageAndNoEffect) {
+    SCOPED_TRACE("bad.fx holds:\n" + numberedLines(GetParam().text));
     FakeDevice device;
     const LoadResult load = loadEffectText("bad", GetParam().text, &device);
     // Any failure code will do here, whereas the table of unusable files below insists on E_FAIL.
@@ -238,23 +251,32 @@
     // cut. The row with a million characters stays below the file size limit, so the parser gets
     // to see it. In the last row the kept part is the 1 and 63 zeros, 64 characters in all.
     struct Case {
+        const char* what;
         std::string text;
         std::string message;
     } const cases[] = {
-        {"float4 a;\n" + a64,
+        {"word of 64 characters", "float4 a;\n" + a64,
          "bad.fx(2,1): error: expected a parameter type or 'technique', found '" + a64 + "'"},
-        {"float4 a;\n" + a64 + "B",
+        {"word of 65 characters", "float4 a;\n" + a64 + "B",
          "bad.fx(2,1): error: expected a parameter type or 'technique', found '" + a64 + "...'"},
-        {"float4 a;\n" + std::string(1000000, 'A'),
+        {"word of a million characters", "float4 a;\n" + std::string(1000000, 'A'),
          "bad.fx(2,1): error: expected a parameter type or 'technique', found '" + a64 + "...'"},
-        {"float " + a64 + "x;\nfloat " + a64 + "x;\n",
+        {"long parameter name", "float " + a64 + "x;\nfloat " + a64 + "x;\n",
          "bad.fx(2,7): error: parameter '" + a64 + "...' is already declared"},
-        {"float Scale = 1" + std::string(100, '0') + "x;\n",
+        {"long number", "float Scale = 1" + std::string(100, '0') + "x;\n",
          "bad.fx(1,15): error: malformed number '1" + std::string(63, '0') + "...'"},
     };
     FakeDevice device;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LoadResult load = loadEffectText("bad", c.text, &device);
+        // Every expected message is far shorter than this. EXPECT_EQ would print an uncut token in
+        // full, a million characters of it in one row.
+        if (load.errors.size() > 1000) {
+            ADD_FAILURE() << "message of " << load.errors.size()
+                          << " characters, starting with: " << load.errors.substr(0, 200);
+            continue;
+        }
         EXPECT_EQ(load.errors, c.message);
     }
 }
